ModelMemory is kept apart from Model so that one heap can serve model after model, but the PPM model tests never use it that way. Every encode and every decode in them gets a heap of its own, so a model that depended on what an earlier one left in memory would still pass. Since the coded bytes are a stored format, that would be a serious fault. The tests should cover models sharing a heap: after running out of memory, across orders, after ordinary and empty input, and after a decode of cut data. Existing checks must remain.

The encode and decode helpers both take a memory size, build a local ModelMemory from it and place a Model on top. The heap dies when the helper returns. Whatever a test does with these helpers, each heap therefore sees exactly one model. A test has no way to run a second model over memory that a first one has already filled.

That is a gap, because ModelMemory is a separate object precisely so that one heap can serve model after model. The rule that makes this safe is that a model starts from a clean state, whatever bytes its heap holds. If some record were read before it was written, a new heap could hide the mistake, for instance if new memory happens to be zero. The coded bytes are a stored format, so an output that depends on leftover memory would be a real defect and not a cosmetic one.

The round trips do not expose this by themselves. An encoder and a decoder that each get a new heap start from the same conditions, so they agree even if both depend on those conditions. What I need is a comparison between the bytes coded on a used heap and the bytes coded on a new one, plus a decode on the used heap. The comparison catches a drift in the format, and the decode catches an encoder and a decoder that get out of step.

I make the heap a parameter of the helpers. The main form of encode and of decode takes a ModelMemory reference, and a thin overload with the old signature builds a heap from the size and forwards to it. Calls such as encode(3, 1 << 20, data) keep their meaning, because an integer cannot bind to a non-const ModelMemory reference. In the other direction, a ModelMemory does not convert to uint32_t, so the two forms cannot be confused.

The alternative is to build Model, RangeEncoder and RangeDecoder by hand in the tests that need a shared heap. That repeats the body of the helpers several times, including the check that EncodeAll succeeds, and the copies can drift apart. Switching every existing call to one shared heap is also worse, because it gives up the fresh-heap result that serves as the reference. I want both results side by side.

The most demanding predecessor is a model that has run out of memory, since it has probably written over most of its heap and filled the free lists. RestartsWhenMemoryIsExhaustedAndStaysInStep already has data that makes this happen for orders 2, 6 and 16, so the check belongs there. For order 2, the present lines code the data once on one heap and decode it once on another. In the new lines a further heap first codes the same data and then codes it again. The second result must equal coded, with the same number of restarts. A decode on that heap must then return data, also with the same number of restarts.

EveryOrderRoundTrips walks from kMinOrder to kMaxOrderLimit, which makes it the natural place to carry a heap from one order to the next. The existing round trip on new heaps stays as it is. Beside it, a single heap declared before the loop codes and decodes the same text at each order, and its output is compared with the fresh result. From the second order on, the encoder always starts on memory left by a model of a different order.

Two small cases deserve their own lines. In the end mark test, coding an empty input leaves only the end mark, so any state carried over has nothing else to hide behind. After a heap has coded the long runs at order 4, coding {} on it must give the same bytes as on a new heap. Decoding those bytes with an expected size of 10 must succeed and yield no data.

The other case is a decode that fails. With keep equal to 0, the present lines decode an empty buffer at order 3, expect ok to be false, and throw the heap away. The new lines make the same check on a heap that is still new at that moment, so the assertion is as strict as before. They then decode the complete coded buffer on that heap and expect all 4000 bytes back. The same happens for 4 bytes, for half of the buffer and for all but its last 40 bytes.

Finally, one test mixes everything on a single heap: random bytes, long runs and French text, at orders 16, 2 and 5, each coded and then decoded. That makes eighteen models in a row. The orders go down and then up again, so a high order is followed by a low one as well as the reverse. SCOPED_TRACE names the order and the input, because a bare vector mismatch would not tell which step failed.

I expect all of this to hold with the model as it stands, since SubAllocator::Init is meant to empty the heap and the Model constructor probably goes through it. I still have to confirm that by running the tests. I deliberately do not assert restarts in the mixed test, because whether 30000 bytes exhaust the memory is beside its point. The price is some more coding work in the suite, mostly in the exhaustion test, which now codes its data three times per order.

@@ -7,15 +7,21 @@
 namespace vod::ppmd {
 namespace {
 
-std::vector<uint8_t> encode(int order, uint32_t memory, const std::vector<uint8_t>& data,
+std::vector<uint8_t> encode(int order, ModelMemory& heap, const std::vector<uint8_t>& data,
                             int* restarts = nullptr) {
   std::vector<uint8_t> out;
-  ModelMemory heap(memory);
   Model model(order, heap);
   RangeEncoder coder(out);
   EXPECT_TRUE(model.EncodeAll(data, coder));
   if (restarts) *restarts = model.Restarts();
   return out;
+}
+
+// The same on a heap of its own.
+std::vector<uint8_t> encode(int order, uint32_t memory, const std::vector<uint8_t>& data,
+                            int* restarts = nullptr) {
+  ModelMemory heap(memory);
+  return encode(order, heap, data, restarts);
 }
 
 struct Decoded {
@@ -24,15 +30,20 @@
   int restarts;
 };
 
-Decoded decode(int order, uint32_t memory, const std::vector<uint8_t>& coded,
+Decoded decode(int order, ModelMemory& heap, const std::vector<uint8_t>& coded,
                std::size_t expected) {
   Decoded d{};
-  ModelMemory heap(memory);
   Model model(order, heap);
   RangeDecoder coder(coded);
   d.ok = model.DecodeAll(coder, expected, d.data);
   d.restarts = model.Restarts();
   return d;
+}
+
+Decoded decode(int order, uint32_t memory, const std::vector<uint8_t>& coded,
+               std::size_t expected) {
+  ModelMemory heap(memory);
+  return decode(order, heap, coded, expected);
 }
 
 // A small model runs out of memory many times over: the encoder and the decoder must restart
@@ -50,16 +61,32 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.restarts, restarts);
     EXPECT_EQ(back.data, data);
+    // The heap such a model leaves behind serves the next one like a new heap.
+    ModelMemory used(1 << 20);
+    encode(order, used, data);
+    int restarts_used = 0;
+    EXPECT_EQ(encode(order, used, data, &restarts_used), coded);
+    EXPECT_EQ(restarts_used, restarts);
+    const auto back_used = decode(order, used, coded, data.size());
+    ASSERT_TRUE(back_used.ok);
+    EXPECT_EQ(back_used.restarts, restarts);
+    EXPECT_EQ(back_used.data, data);
   }
 }
 
 TEST(PpmdModel, EveryOrderRoundTrips) {
   const auto data = vod::test::french_text(30000, 13);
+  ModelMemory shared(1 << 20);
   for (int order = kMinOrder; order <= kMaxOrderLimit; ++order) {
     const auto coded = encode(order, 1 << 20, data);
     const auto back = decode(order, 1 << 20, coded, data.size());
     ASSERT_TRUE(back.ok) << order;
     EXPECT_EQ(back.data, data) << order;
+    // Again on the heap that the models of the orders before have used.
+    EXPECT_EQ(encode(order, shared, data), coded) << order;
+    const auto back_shared = decode(order, shared, coded, data.size());
+    ASSERT_TRUE(back_shared.ok) << order;
+    EXPECT_EQ(back_shared.data, data) << order;
   }
 }
 
@@ -73,6 +100,14 @@
   const auto empty = decode(4, 1 << 20, encode(4, 1 << 20, {}), 10);
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.data.empty());
+  // The end mark alone, on a heap that has just coded data.
+  ModelMemory used(1 << 20);
+  encode(4, used, data);
+  const auto end_mark = encode(4, used, {});
+  EXPECT_EQ(end_mark, encode(4, 1 << 20, {}));
+  const auto empty_used = decode(4, used, end_mark, 10);
+  EXPECT_TRUE(empty_used.ok);
+  EXPECT_TRUE(empty_used.data.empty());
 }
 
 TEST(PpmdModel, DataCutShortIsNoticed) {
@@ -80,7 +115,31 @@
   const auto coded = encode(3, 1 << 20, data);
   for (std::size_t keep : {std::size_t{0}, std::size_t{4}, coded.size() / 2, coded.size() - 40}) {
     const std::vector<uint8_t> cut(coded.begin(), coded.begin() + static_cast<long>(keep));
-    EXPECT_FALSE(decode(3, 1 << 20, cut, data.size()).ok) << keep;
+    ModelMemory heap(1 << 20);
+    EXPECT_FALSE(decode(3, heap, cut, data.size()).ok) << keep;
+    // A decoder that gave up leaves a heap the next one can use.
+    const auto whole = decode(3, heap, coded, data.size());
+    ASSERT_TRUE(whole.ok) << keep;
+    EXPECT_EQ(whole.data, data) << keep;
+  }
+}
+
+// One heap serves model after model: neither the order nor the data of the models before may
+// show in what the next one writes.
+TEST(PpmdModel, OneHeapServesModelAfterModel) {
+  const std::vector<std::vector<uint8_t>> inputs = {vod::test::random_bytes(30000, 17),
+                                                    vod::test::long_runs(30000, 18),
+                                                    vod::test::french_text(30000, 19)};
+  ModelMemory heap(1 << 20);
+  for (int order : {16, 2, 5}) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", input " << i);
+      const auto coded = encode(order, heap, inputs[i]);
+      EXPECT_EQ(coded, encode(order, 1 << 20, inputs[i]));
+      const auto back = decode(order, heap, coded, inputs[i].size());
+      ASSERT_TRUE(back.ok);
+      EXPECT_EQ(back.data, inputs[i]);
+    }
   }
 }
 
